The plucked string and the bell in the sound synth are the same kind of tone: a handful of partials that each ring down at their own rate under an attack and release envelope. Today each instrument carries its own per-sample loop for this, with parallel level and fade arrays, so a change to how partials decay has to be made twice. The decay behaviour should be described in one place, leaving each instrument to state just its own partials and envelope times. Both instruments must sound exactly as they do now.

Both `pluck` and `bell` are additive instruments with one underlying model. Each has a set of partials with a frequency, a starting level and a factor by which that level shrinks at every sample. On each sample the code sums the sines at their current levels, multiplies every level by its fade, and applies an attack and release envelope to the sum. What distinguishes a string from a bell is the data: which frequencies, how loud, how quickly they die, and how the envelope is timed.

The present code hides that. `pluck` keeps two arrays of six floats plus a separate `partials` counter, because a high note uses fewer than six entries. `bell` keeps two arrays of four floats and a third array of ratios. Each then has its own lambda with the same accumulate-and-fade loop, written with different index types and different casts. A reader has to compare the two loops closely to see that they do the same thing, and anyone adjusting the decay has to remember the other copy.

I want a small `Partial` struct holding frequency, level and fade, and a function `ring` that takes the partials with a start, a length and the two envelope times, and writes the sound. Then `pluck` and `bell` only build their list of partials and hand it over. A vector suits this better than a fixed array with a count, since its size is the number of partials and the separate counter in `pluck` has no more work to do.

The main risk is numerical. `SoundSynth` promises that the same recipe and length always give the same samples, and I do not want a tidy-up to alter the audio even in the last bit. The two loops compute their frequencies slightly differently: `pluck` widens `f` to double and multiplies by the harmonic number in double, while `bell` multiplies `f` by the ratio in float and widens the product afterwards. If `Partial` held a float frequency, or a float ratio to be multiplied later, one of the instruments would round differently. So the struct holds the frequency as a double, and each instrument computes it with the arithmetic it uses now. Multiplying by `t` then happens in double in both cases, as it does today.

The order of operations inside the loop also has to stay. A partial is added at its current level first and faded afterwards, so the first sample uses the full starting level. The partials are summed from the lowest upwards into a float, and the envelope multiplies the finished sum. `ring` keeps all three, and the level and fade expressions keep their float arithmetic.

Take a pluck at 24 semitones above A4 with a gain of 0.5. Its base frequency is 1760 Hz, and the loop condition admits harmonics below 9000 Hz, so the fifth at 8800 Hz is in and the sixth at 10560 Hz is out. Today that gives a count of five, levels of 0.5, 0.25, about 0.167, 0.125 and 0.1, and a sixth array slot left at zero. With the new shape the vector has exactly five entries with those frequencies and levels, and the first one fades by `exp(-4.1 / rate)` per sample, as it does now. At 0 semitones all six harmonics pass, from 440 Hz to 2640 Hz.

For a bell at 0 semitones with a gain of 1, the present arrays describe partials near 440, 1214, 2376 and 3929 Hz at levels 1, 0.45, 0.22 and 0.1, with decay constants of 3, 7, 11 and 15 per second. The new list holds the same four, and the envelope stays at 0.002 seconds of attack and 0.05 of release. The string keeps 0.004 and 0.3. Its extra 0.6 seconds of ringing is currently spelled out in both the `write` call and the envelope. Passing `length + 0.6f` once as the length of `ring` covers both uses with the same value.

I considered folding in `pad` as well, since it is additive too, but it reads a ready-made wave at two detuned pitches and its level does not decay per partial. Forcing it through the same function would need special cases and blur what `ring` means. I also considered templating `ring` on the partial count to avoid an allocation, but `pluck` only knows its count at run time. One small vector per note is negligible next to the thousands of samples each note writes.

`ring` takes the vector by value because it uses the levels as running state, so no caller's data is changed behind its back. The instruments move their lists in, which is why I include `<utility>` explicitly.

There is no new behaviour to test, so the useful check is equality. Rendering each recipe through `tools/render_sounds.cpp` before and after should give identical files when the compiler and flags are the same. In a lasting test, the existing checks on sizes, loops and recipe names still apply. If I added anything, it would be that rendering a recipe with plucks or bells twice gives equal samples, which guards against decayed levels leaking from one note to the next.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace fen {
 
@@ -117,24 +118,32 @@
 
 // ---- instruments (additive, so nothing aliases) ----
 
+// One sine of a struck or plucked tone; its level is multiplied by `fade` after every sample.
+struct Partial {
+    double frequency;  // hertz
+    float level, fade;
+};
+
+// Partials ringing down together, each at its own pace, under one envelope.
+void ring(Canvas& c, float start, float length, std::vector<Partial> partials, float attack, float release) {
+    c.write(start, length, [&](float t) {
+        float x = 0.0f;
+        for (Partial& p : partials) {
+            x += sine(p.frequency * t) * p.level;
+            p.level *= p.fade;
+        }
+        return x * envelope(t, attack, release, length);
+    });
+}
+
 // A plucked string: bright at first, the upper partials dying faster.
 void pluck(Canvas& c, float start, float length, float semitones, float gain) {
     float f = pitch(semitones);
-    std::array<float, 6> level{}, fade{};
-    int partials = 0;
-    for (int k = 1; k <= 6 && f * static_cast<float>(k) < 9000.0f; ++k, ++partials) {
-        level[static_cast<std::size_t>(k - 1)] = gain / static_cast<float>(k);
-        fade[static_cast<std::size_t>(k - 1)] = std::exp(-(2.5f + 1.6f * static_cast<float>(k)) / rate);
-    }
-    c.write(start, length + 0.6f, [&](float t) {
-        float x = 0.0f;
-        for (int k = 0; k < partials; ++k) {
-            auto i = static_cast<std::size_t>(k);
-            x += sine(static_cast<double>(f) * (k + 1) * t) * level[i];
-            level[i] *= fade[i];
-        }
-        return x * envelope(t, 0.004f, 0.3f, length + 0.6f);
-    });
+    std::vector<Partial> partials;
+    for (int k = 1; k <= 6 && f * static_cast<float>(k) < 9000.0f; ++k)
+        partials.push_back({static_cast<double>(f) * k, gain / static_cast<float>(k),
+                            std::exp(-(2.5f + 1.6f * static_cast<float>(k)) / rate)});
+    ring(c, start, length + 0.6f, std::move(partials), 0.004f, 0.3f);
 }
 
 // One cycle of the soft pad's wave (harmonics falling as 1/k²), read like the sine table: the menu
@@ -167,16 +176,12 @@
 void bell(Canvas& c, float start, float length, float semitones, float gain) {
     float f = pitch(semitones);
     static const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
-    std::array<float, 4> level = {gain, gain * 0.45f, gain * 0.22f, gain * 0.1f}, fade{};
-    for (std::size_t k = 0; k < 4; ++k) fade[k] = std::exp(-(3.0f + 4.0f * static_cast<float>(k)) / rate);
-    c.write(start, length, [&](float t) {
-        float x = 0.0f;
-        for (std::size_t k = 0; k < 4; ++k) {
-            x += sine(static_cast<double>(f * ratios[k]) * t) * level[k];
-            level[k] *= fade[k];
-        }
-        return x * envelope(t, 0.002f, 0.05f, length);
-    });
+    const float levels[] = {gain, gain * 0.45f, gain * 0.22f, gain * 0.1f};
+    std::vector<Partial> partials;
+    for (std::size_t k = 0; k < 4; ++k)
+        partials.push_back({static_cast<double>(f * ratios[k]), levels[k],
+                            std::exp(-(3.0f + 4.0f * static_cast<float>(k)) / rate)});
+    ring(c, start, length, std::move(partials), 0.002f, 0.05f);
 }
 
 // A brass voice: it brightens as it swells, with a little vibrato once it is held.
